The level file tests leave gaps where a fault could pass unseen. Flash start points are never counted in the hostile-file cases, so a point that should be rejected could stay in the level. Files are cut at three positions only, and the missing-file test starts from a level without units or points, so it cannot show that they are dropped. Please cover these, and also the largest maps still accepted, the margin on all four sides, the saved byte layout, saving to a stream that fills up, and a failing first save. The existing checks must stay.

The clearest weakness sits in the table of hostile files. Each case states how many units and extra starts should survive, and the loop compares `level.Units().size()` and `level.ExtraStarts().size()`. Nothing there compares the flash starts. The case "point far outside" nevertheless feeds a `kChunkFlashStart` chunk at (-5000, 0) and expects 0 extra starts, which is true whatever happens to the flash point.

Suppose the reader logs "far outside" but keeps that point anyway. Under the present lines the extra start count is 0, the log text matches, and the case passes with a bad point in the level. With a flash start count in the case and a matching check in the loop, the expected count is 0, the actual count is 1, and the case fails as it should.

I put the new count at the end of `Case` with a default of 0. A column next to `extraStarts` would read slightly better, but every row would have to change for a value that is 0 in nearly all of them. With the default, the old rows stay as they are and still gain the check, including the row that needs it most. Only the rows that expect flash starts name a number.

Three rows are new. One sends 1001 flash points and expects 1000 to remain. One alternates the two kinds and expects one extra start and two flash starts, which would catch points landing in the wrong list. The third puts an unknown chunk with no data between two units, because a length of 0 is the smallest length the skipping has to handle. For the 1001 flash points I match only "more than 1000" in the log, since the rest of the wording is not the point of that row.

The limits also need their accepted side. `LevelFileData` allows a side of 4096 and 1048576 cells, and a reader that refused a map of exactly that size would be wrong. I therefore load 4096 x 1, 1 x 4096, 1024 x 1024 and 4096 x 256 with complete cell data. The last two have exactly 1048576 cells. The last cell holds 12, so reading it back shows that the data arrived to the end, not just that the dimensions were accepted.

The margin has a similar gap. The row "unit just inside the margin" places one unit at (1800, -1000), so it touches the right and top edges and says nothing about the left or bottom. The default map is 800 x 600 pixels and the margin is 1000, so x may run from -1000 to 1800 and y from -1000 to 1600. The new test tries the last accepted and the first rejected value on each side, and it does so for a unit, an extra start and a flash start together.

For example, (100, 1600) must leave one record in each of the three lists, and (100, 1601) must leave none and log "far outside". I add `INT_MAX` and `INT_MIN` as coordinates as well, because a distance computed in 32 bits could wrap for them. Kept records are compared by value, so a reader that clamped a coordinate instead of accepting it would be caught.

The test of a cut file tries cuts of 1, 10 and 19 bytes, all of them inside the last unit chunk and all leaving its 6-byte header whole. A cut inside the header itself, or one that reaches the unit before it, is not tried there. I replace the three positions by every length from no unit bytes up to one byte short of both chunks, 0 to 51. A length of `kept` bytes must give `kept / 26` units.

With 23 bytes cut off, 29 of the 52 unit bytes remain: one whole chunk and 3 bytes of the next header. The present loop never reaches that position, while the new one expects one Pippet. With 20 bytes remaining the expected result is no unit and a false return. The old positions correspond to 51, 42 and 33 kept bytes, so they are still checked, and the log text "only" is still required wherever at least one payload byte follows a header. I rename the test because the cut is no longer confined to the last chunk.

Before that loop I assert that the file really ends in the two unit chunks built by hand. Without this the arithmetic would rest on an assumption, and a change of layout would show up as a confusing mismatch in the unit count. The map is also checked at each length, since damage among the units should leave it intact.

The missing-file test applies `Room()` and then expects no units. `Room()` builds walls and a floor and no units or points, so the unit check holds even if a failed load forgets to empty the list. Giving that room a unit and one point of each kind makes it meaningful. Comparing `Content()` with a default `LevelFileData` then covers the map and all three lists at once, and the existing separate checks remain because they name the failing part more clearly.

On the saving side, a round trip cannot prove the format, because a writer and reader that changed together would still agree. I compare the saved bytes with chunks assembled by hand: map, units, extra starts and flash starts in that order, after a header holding the int32 1 and a length-prefixed string. I derive the string's length from the file and leave its text open, since the reader ignores it.

`Save` also promises false when the stream takes fewer bytes than it was given. `SetWriteFailureAfterForTesting` acts on files, so it does not reach a plain stream. A small class derived from `MemoryStream` that accepts a fixed number of bytes does, because the typed writes go through `Write`. For each limit below the full size the result must be false and the buffer must hold exactly that prefix. At the full size the result must be true. This needs `std::min`, so `<algorithm>` is now included directly.

Finally, `ASaveFailingAtAnyByteKeepsTheOldFile` always has an old file to protect. The first save of a new level has none, and a partial file left there would later be taken for a level. The new test makes that save fail at 0 bytes, halfway and one byte short, and expects no file at the path each time. It then saves without a failure and compares the bytes. The write failure is switched off right after each save, so a failed expectation cannot affect later work. I do not check for temporary files in the folder, because the interface promises nothing about them.

@@ -2,7 +2,9 @@
 // failed save keeps the old file, and the map draws from the tile sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,47 @@
         out += part;
     return out;
 }
+
+std::string PointChunk(std::uint16_t tag, std::int32_t x, std::int32_t y)
+{
+    // A start point record is two int32s, 8 bytes in all. The tag says which list it joins.
+    return Chunk(tag, Ints({x, y}));
+}
+
+// The bytes of a buffer as a string, so that they compare like the hand-built ones.
+std::string BufferBytes(const Zubo::IO::ByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
+// A small level that has a record of every kind the file stores.
+LevelFileData SmallLevel()
+{
+    LevelFileData data;
+    data.width = 3;
+    data.height = 2;
+    data.cells = {0, 1, 2, 3, 4, 5};
+    data.units = {{kTypePippet, 100, 20, 1, 2}, {kTypeBat, -40, 10, 3, 4}};
+    data.extraStarts = {{5, 6}, {7, 8}};
+    data.flashStarts = {{9, 10}};
+    return data;
+}
+
+// A memory stream that takes only the first room bytes written to it, like a medium that fills up.
+class BoundedStream final : public Zubo::IO::MemoryStream
+{
+public:
+    explicit BoundedStream(std::uint32_t room) : room_(room) {}
+    std::uint32_t Write(const void* src, std::uint32_t count) override
+    {
+        const std::uint32_t taken = std::min(count, room_);
+        room_ -= taken;
+        return MemoryStream::Write(src, taken);
+    }
+
+private:
+    std::uint32_t room_;
+};
 
 TEST(LevelFile, HostileFilesLoadSafely)
 {
@@ -73,6 +116,7 @@
         std::size_t units;
         std::size_t extraStarts;
         const char* logged; // "" when nothing need be logged
+        std::size_t flashStarts = 0; // last, because few cases leave any
     };
     // One valid unit well inside the map. It is placed before and after damaged chunks to show
     // where reading stopped.
@@ -105,7 +149,13 @@
          1, 0, "far outside"},
         {"unit just inside the margin", UnitChunk(kTypeAufzieh, 1800, -1000), 40, 30, 1, 0, ""},
         {"point far outside", Chunk(kChunkFlashStart, Ints({-5000, 0})), 40, 30, 0, 0, "far outside"},
+        {"1001 flash points", Repeat(PointChunk(kChunkFlashStart, 10, 10), 1001), 40, 30, 0, 0,
+         "more than 1000", 1000},
+        {"points of both kinds in turn",
+         PointChunk(kChunkFlashStart, 1, 2) + PointChunk(kChunkExtraStart, 3, 4) + PointChunk(kChunkFlashStart, 5, 6),
+         40, 30, 0, 1, "", 2},
         {"unknown chunk between units", unit + Chunk(77, "whatever") + unit, 40, 30, 2, 0, ""},
+        {"unknown chunk without data", unit + Chunk(77, "") + unit, 40, 30, 2, 0, ""},
         {"unknown unit type", UnitChunk(16, 10, 10) + UnitChunk(-1, 10, 10) + unit, 40, 30, 1, 0,
          "Unit::FromType Unknown Type 16"},
         {"unit record cut short", Chunk(kChunkUnit, Ints({kTypeBat, 100})), 40, 30, 1, 0, ""},
@@ -125,6 +175,7 @@
         EXPECT_EQ(level.Tiles().Height(), c.height);
         EXPECT_EQ(level.Units().size(), c.units);
         EXPECT_EQ(level.ExtraStarts().size(), c.extraStarts);
+        EXPECT_EQ(level.FlashStarts().size(), c.flashStarts);
         // On failure the last logged line is printed, so a wording mismatch is visible.
         if (*c.logged)
         {
@@ -145,6 +196,71 @@
     // Cells are row-major: index i is column i % 3, row i / 3, so i = 4 is (1, 1).
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(level.Tiles().Get(i % 3, i / 3), expected[i]) << i;
+}
+
+TEST(LevelFile, TheLargestAllowedMapsAreReadWhole)
+{
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // The longest side in each direction, and two shapes of exactly 1048576 cells.
+    const Size sizes[] = {{4096, 1}, {1, 4096}, {1024, 1024}, {4096, 256}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Every cell is 0 except the last, which shows that the data was read to its end.
+        std::string cells(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4, '\0');
+        cells.replace(cells.size() - 4, 4, Ints({12}));
+        HeadlessContext context;
+        Level level(context);
+        TestSupport::LogCapture log;
+        // There are no units, so the load reports false although the map is taken.
+        EXPECT_FALSE(LoadBytes(level, Chunk(kChunkMap, Ints({size.width, size.height}) + cells)));
+        EXPECT_EQ(level.Tiles().Width(), size.width);
+        EXPECT_EQ(level.Tiles().Height(), size.height);
+        EXPECT_EQ(level.Tiles().Get(0, 0), kFeldEmpty);
+        EXPECT_EQ(level.Tiles().Get(size.width - 1, size.height - 1), 12);
+        EXPECT_FALSE(log.Contains("refused"));
+    }
+}
+
+TEST(LevelFile, TheMarginHoldsOnEverySideForUnitsAndPoints)
+{
+    struct Spot
+    {
+        std::int32_t x;
+        std::int32_t y;
+        bool kept;
+    };
+    // The default map is 800 x 600 pixels and the margin 1000, so x runs from -1000 to 1800 and y
+    // from -1000 to 1600. The extreme values would wrap in careless 32-bit arithmetic.
+    const Spot spots[] = {
+        {-1000, 100, true}, {-1001, 100, false}, {1800, 100, true}, {1801, 100, false},    {100, -1000, true},
+        {100, -1001, false}, {100, 1600, true},  {100, 1601, false}, {INT_MAX, 100, false}, {100, INT_MIN, false},
+    };
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.y);
+        HeadlessContext context;
+        Level level(context);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(LoadBytes(level, UnitChunk(kTypeAufzieh, spot.x, spot.y) +
+                                       PointChunk(kChunkExtraStart, spot.x, spot.y) +
+                                       PointChunk(kChunkFlashStart, spot.x, spot.y)),
+                  spot.kept);
+        // A kept record keeps its exact position; a rejected one leaves nothing behind.
+        LevelFileData expected;
+        if (spot.kept)
+        {
+            expected.units = {{kTypeAufzieh, spot.x, spot.y, 0, 0}};
+            expected.extraStarts = {{spot.x, spot.y}};
+            expected.flashStarts = {{spot.x, spot.y}};
+        }
+        EXPECT_EQ(level.Content(), expected);
+        EXPECT_EQ(log.Contains("far outside"), !spot.kept);
+    }
 }
 
 TEST(LevelFile, SaveAndLoadReproduceTheLevel)
@@ -171,7 +287,7 @@
     ASSERT_TRUE(first.Save(out));
 
     Level second(context);
-    ASSERT_TRUE(LoadBytes(second, std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length())));
+    ASSERT_TRUE(LoadBytes(second, BufferBytes(bytes)));
     // Comparing with the applied data shows that no field was lost in the binary round trip.
     EXPECT_EQ(second.Content(), data);
     EXPECT_EQ(second.BubbleTarget(), Level::kBubbleTarget);
@@ -201,6 +317,50 @@
     EXPECT_TRUE(level.Units().empty());
 }
 
+TEST(LevelFile, TheSavedBytesAreTheDocumentedChunks)
+{
+    HeadlessContext context;
+    Level level(context);
+    ASSERT_TRUE(level.Apply(SmallLevel()));
+    Zubo::IO::ByteBuffer buffer;
+    Zubo::IO::MemoryStream out;
+    out.Open(&buffer, Zubo::IO::kModeWrite);
+    ASSERT_TRUE(level.Save(out));
+    const std::string bytes = BufferBytes(buffer);
+
+    // Built by hand, so that a writer and a reader that change together are noticed.
+    const std::string content = Chunk(kChunkMap, Ints({3, 2, 0, 1, 2, 3, 4, 5})) +
+                                Chunk(kChunkUnit, Ints({kTypePippet, 100, 20, 1, 2})) +
+                                Chunk(kChunkUnit, Ints({kTypeBat, -40, 10, 3, 4})) +
+                                PointChunk(kChunkExtraStart, 5, 6) + PointChunk(kChunkExtraStart, 7, 8) +
+                                PointChunk(kChunkFlashStart, 9, 10);
+    ASSERT_TRUE(bytes.ends_with(content));
+    // What comes before is the header chunk: the int32 1 and a length-prefixed string of any text.
+    const std::string header = bytes.substr(0, bytes.size() - content.size());
+    ASSERT_GE(header.size(), 14u);
+    EXPECT_EQ(header, Chunk(kChunkHeader, header.substr(6)));
+    EXPECT_EQ(header.substr(6, 4), Ints({1}));
+    EXPECT_EQ(header.substr(10, 4), Ints({static_cast<std::int32_t>(header.size()) - 14}));
+}
+
+TEST(LevelFile, ASaveReportsAStreamThatFillsUp)
+{
+    HeadlessContext context;
+    Level level(context);
+    ASSERT_TRUE(level.Apply(SmallLevel()));
+    const std::string whole = FileBytes(SmallLevel());
+    // The stream fills up at every possible byte and, at the full size, not at all.
+    for (std::size_t allowed = 0; allowed <= whole.size(); ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        Zubo::IO::ByteBuffer buffer;
+        BoundedStream out(static_cast<std::uint32_t>(allowed));
+        out.Open(&buffer, Zubo::IO::kModeWrite);
+        EXPECT_EQ(level.Save(out), allowed == whole.size());
+        EXPECT_EQ(BufferBytes(buffer), whole.substr(0, allowed));
+    }
+}
+
 class LevelFileOnDisk : public testing::Test
 {
 protected:
@@ -231,25 +391,41 @@
     std::string path_;
 };
 
-TEST_F(LevelFileOnDisk, AFileCutInsideItsLastChunkKeepsWhatCameBefore)
+TEST_F(LevelFileOnDisk, AFileCutAmongItsUnitsKeepsTheWholeOnes)
 {
     LevelFileData data = Room();
     data.units = {{kTypePippet, 100, 520, 0, 0}, {kTypeAufzieh, 300, 520, 0, 0}};
     const std::string bytes = FileBytes(data);
-    // A unit chunk built the way UnitChunk builds it is 26 bytes. Each cut of 1 to 19 bytes
-    // therefore ends inside the last unit chunk, leaving at least its 6-byte header. That
-    // incomplete chunk is dropped, the Pippet before it is kept, and the log says so.
-    for (std::size_t cut : {1u, 10u, 19u})
-    {
-        SCOPED_TRACE(cut);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - cut);
+    // The file ends with the two unit chunks, each a 6-byte header and a 20-byte record.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kUnitChunkSize = 26;
+    const std::size_t beforeUnits = bytes.size() - 2 * kUnitChunkSize;
+    ASSERT_EQ(bytes.substr(beforeUnits), UnitChunk(kTypePippet, 100, 520) + UnitChunk(kTypeAufzieh, 300, 520));
+    // kept counts the unit bytes left in the file, from none to one short of both chunks. An
+    // incomplete chunk is dropped, whether the cut lies in its record or in its header.
+    for (std::size_t kept = 0; kept < 2 * kUnitChunkSize; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        const std::size_t whole = kept / kUnitChunkSize;
+        const std::size_t partial = kept % kUnitChunkSize;
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes.substr(0, beforeUnits + kept);
         HeadlessContext context;
         Level level(context);
         TestSupport::LogCapture log;
-        EXPECT_TRUE(level.LoadFile(path_));
-        ASSERT_EQ(level.Units().size(), 1u);
-        EXPECT_EQ(level.Units()[0]->type, kTypePippet);
-        EXPECT_TRUE(log.Contains("only"));
+        EXPECT_EQ(level.LoadFile(path_), whole > 0);
+        ASSERT_EQ(level.Units().size(), whole);
+        if (whole > 0)
+        {
+            EXPECT_EQ(level.Units()[0]->type, kTypePippet);
+        }
+        // The map before the units is not affected.
+        EXPECT_EQ(level.Tiles().Width(), 40);
+        EXPECT_EQ(level.Tiles().Get(0, 0), kFeldSolid);
+        // A record that has begun but is cut short is named in the log.
+        if (partial > kHeaderSize)
+        {
+            EXPECT_TRUE(log.Contains("only"));
+        }
     }
 }
 
@@ -257,10 +433,15 @@
 {
     HeadlessContext context;
     Level level(context);
-    level.Apply(Room());
-    // A failed load over an applied Room() leaves an empty 40-wide map with no units, not the
-    // previous room.
+    LevelFileData room = Room();
+    room.units = {{kTypePippet, 100, 520, 0, 0}};
+    room.extraStarts = {{1, 2}};
+    room.flashStarts = {{3, 4}};
+    ASSERT_TRUE(level.Apply(room));
+    // A failed load over an occupied room leaves an empty 40-wide map with no units and no points,
+    // not the previous room.
     EXPECT_FALSE(level.LoadFile((folder_ / "level999.dat").string()));
+    EXPECT_EQ(level.Content(), LevelFileData());
     EXPECT_EQ(level.Tiles().Width(), 40);
     EXPECT_EQ(level.Tiles().Get(0, 0), kFeldEmpty);
     EXPECT_TRUE(level.Units().empty());
@@ -309,6 +490,27 @@
     }
     // A folder that does not exist.
     EXPECT_FALSE(fresh.SaveFile((folder_ / "missing" / "level1.dat").string()));
+}
+
+TEST_F(LevelFileOnDisk, AFirstSaveThatFailsLeavesNoFile)
+{
+    HeadlessContext context;
+    Level level(context);
+    ASSERT_TRUE(level.Apply(SmallLevel()));
+    const std::string bytes = FileBytes(SmallLevel());
+    // There is no old file to keep here, so a failed save must not leave a partial one.
+    for (std::size_t allowed : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+    {
+        SCOPED_TRACE(allowed);
+        Platform::SetWriteFailureAfterForTesting(static_cast<std::int64_t>(allowed));
+        const bool saved = level.SaveFile(path_);
+        Platform::SetWriteFailureAfterForTesting(-1);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(fs::exists(path_));
+    }
+    // The failures do not stand in the way of a later save.
+    EXPECT_TRUE(level.SaveFile(path_));
+    EXPECT_EQ(Read(path_), bytes);
 }
 
 TEST(LevelDraw, TilesDrawFromTheirSectionsAroundTheCamera)
